The tests of the schema command leave gaps where keys are named. No case gives two unknown keys, so it isn't settled which one the error is about. Nothing checks that a named key gets the same row as in the full listing, and the ELF library is never asked about named or unknown keys. Please cover these, so that a regression in key lookup shows up.

The schema command takes two paths: with no keys it prints everything, and with keys it has to look each one up. The present cases for unknown keys have exactly one bad name per call: kMDItemTitle followed by nonsense, and title alone. A program that reported the last bad key instead of the first would pass both. The ELF comparison runs keys, schema without arguments, and window with x, so the lookup by name never runs against that library there.

For the error, I want two unknown keys whose messages differ, because then the expected text alone shows which one was chosen. The names nonsense and title already serve: one gets the hint to list the keys, the other the question whether kMDItemTitle is meant. Given schema nonsense title, the error should be "schema 'nonsense': no such key; shotlight keys lists them"; given schema title nonsense, it should be "schema 'title': no such key; is kMDItemTitle meant?". Trying both orders matters, since a program that simply preferred one kind of message would still pass a single order.

For the rows, I compare the named output with the full listing instead of writing out more patterns. A pattern accepts any wording of a description, so it cannot notice that the two paths disagree. I ask for kMDItemFSSize and kMDItemAuthors, require exactly two rows, and then require that missingFrom finds neither of them absent from the output of schema without keys. The size check comes first and is an ASSERT, because an empty answer would otherwise have nothing missing and pass. I leave the position of these rows within the full listing open, as the point here is their content. missingFrom and Texts come with the test support headers that run.h includes, so no new include is needed.

For the ELF library, the loop is the natural home for a successful lookup: one more command, schema with the same two keys, gets the same treatment as the others. The errors do not fit there, because the loop compares standard output, and a failed command prints nothing on it. They get a test of their own that passes --plugin with files.elf and expects the same two messages as the default library gives. Since the loop already holds the full schema to be the same with both libraries, the known keys are the same too, and so should be the verdict on nonsense and the suggestion for title.

The program itself needs no change, and the existing cases keep their expectations; the list of commands in the loop only becomes longer. What the tests then pin down is which unknown key is reported, that a row does not depend on how it was asked for, and that lookup by name behaves alike with both libraries. I stay with keys that the present cases already use, so the new checks assume nothing about attributes whose descriptions I would have to guess.

@@ -52,6 +52,19 @@
   expectError(shotlight({"schema", "kMDItemTitle", "nonsense"}),
               "schema 'nonsense': no such key; shotlight keys lists them");
   expectError(shotlight({"schema", "title"}), "schema 'title': no such key; is kMDItemTitle meant?");
+  // Of two unknown keys the first is named, whichever message it gets.
+  expectError(shotlight({"schema", "nonsense", "title"}),
+              "schema 'nonsense': no such key; shotlight keys lists them");
+  expectError(shotlight({"schema", "title", "nonsense"}),
+              "schema 'title': no such key; is kMDItemTitle meant?");
+}
+
+// A key that is named gets the very row that it has in the full listing.
+TEST(Schema, OfNamedKeysIsTheirRowsOfTheWhole) {
+  const auto named = lines(shotlight({"schema", "kMDItemFSSize", "kMDItemAuthors"}).output);
+  // Of no rows, none would be missing.
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(missingFrom(lines(shotlight({"schema"}).output), named), Texts());
 }
 
 TEST(Window, ShowsTheText) {
@@ -74,9 +87,20 @@
   }
 }
 
+// The errors are the same as with the default library, the suggestion included.
+TEST(Commands, NameAnUnknownKeyWithTheELFLibraryToo) {
+  expectError(shotlight({"schema", "kMDItemTitle", "nonsense", "--plugin", files.elf}),
+              "schema 'nonsense': no such key; shotlight keys lists them");
+  expectError(shotlight({"schema", "title", "--plugin", files.elf}),
+              "schema 'title': no such key; is kMDItemTitle meant?");
+}
+
 TEST(Commands, AreTheSameWithTheELFLibrary) {
   for (std::vector<std::string> command :
-       std::vector<std::vector<std::string>>{{"keys"}, {"schema"}, {"window", "x"}}) {
+       std::vector<std::vector<std::string>>{{"keys"},
+                                             {"schema"},
+                                             {"schema", "kMDItemFSSize", "kMDItemAuthors"},
+                                             {"window", "x"}}) {
     const Result dylib = shotlight(command);
     command.insert(command.end(), {"--plugin", files.elf});
     // If the default output were empty, the comparison would prove nothing.
